Several checks in the fracture code, mate and branch ring tests pass without proving what their comments say. The collecting test reuses one list, so calls meant to start with room for one edge start from a list that is already larger and holds old entries. It also leaves some of the collected edges unchecked. Elsewhere, a refused face category is tried only where there is nothing to lose, and removed or cleared mates are not first shown to be present. Make these checks fail when the behaviour they describe is broken, and keep what is checked today.

The common fault in these tests is that an expectation holds for a reason other than the behaviour it is meant to prove. Such a test stays green when the behaviour breaks, so I treat it as a bug in the test logic. The program's own code needs no change, and the new expectations should follow from the comments and declarations that already describe these functions.

The collecting test is the clearest case. It allocates list with room for one edge, and its comment says the room is too little on purpose. The first call of sas_EdgeGetBranchMates collects three edges, so from then on list has room for at least three. The test sets n back to 1 before the next two calls, but that changes only the stated count, not the block. The comment about a ring of four collected from a list with room for one is therefore false.

Reuse also leaves old entries behind. After the second call, with e[0] and e[1], the list holds e[0] and then e[1]. The ring call that follows expects e[1] at position 1, which is the value already there. A collector that forgot to write position 1 could still satisfy that check. In a fresh zeroed list the same omission would leave a null pointer there, and the comparison would fail.

Some results are not examined at all. The second call checks only that n is 2, so a result of e[0] and e[2] would pass although the mate e[1] is missing. In the ring call, list[2] is never compared, although the comment gives the full order e[3], e[1], e[2], e[4]. A result of e[3], e[1], e[0], e[4] passes today. Comparing the complete sequence rejects both.

I could allocate and free a list by hand around each call, but that repeats the same five lines and makes it easy to slip back into reuse. A small local function fits better: it takes the edge, the new edge and the starting room, makes its own list, copies the result into a vector and frees the list. Each expectation then compares a whole vector, so the count, the entries and their order are checked together. sas_testing.h already includes the vector header.

The function also settles a smaller problem. Today a failed ASSERT_EQ on n leaves the test before utl_free is reached, so the list leaks exactly when something has gone wrong. When the list is released before anything is compared, a failed expectation has no effect on it, and a plain EXPECT_EQ lets the later cases run as well.

Having the starting room as a parameter makes the boundaries cheap to cover. A new edge with no mate and no ring should be collected alone, which room for one holds exactly. The pair e[0] and e[1] is collected from room for one and again from room for four. The second of these pins that n comes down to 2 when the list has spare room, which sas_fraccode.h promises by saying that on return the count is the number collected. The ring is also collected from room for exactly four.

For the ring I also ask from e[1], the edge it starts with. The stated rule is that the edge asked about comes first and the others follow from the start of the ring. That gives e[1], e[2], e[3], e[4] for e[1], and e[3], e[1], e[2], e[4] for e[3]. Together the two results make it harder for a fixed order or a plain walk round the ring to pass by accident.

A fresh list does not turn every overrun into a failed expectation. If a collector writes past a block with room for one, the copied values may still look right, and it probably takes a heap checker to report the write. With the reused list even a heap checker has nothing to report for up to three entries, because those writes stay inside the enlarged block. So fresh lists are worth having, though the comparison of values remains the part that fails by itself.

The face category check has a similar blind spot. The test calls sas_SetDCface with 2 on a new face and expects code 0. A setter that ignores the call leaves 0, and so does a setter that clears the category. Once the face holds 0x101 the two differ: ignoring 2 keeps 0x101, while clearing the category gives 0x100. I keep the first check and try the refused value again at that point, looking at both the code and the category.

In the vertex mate test, w->cnt is set to 0, sas_VtHasMate answers no, and the id is put back. Nothing then shows that v still has its mate before sas_RemoveMateVt is called. If the question asked with cnt at 0 had dropped the pointer, the later null check would pass even with a removal that does nothing. Asking again after the id is restored closes that gap and also proves the comment's claim that the pointer in v is untouched. After the removal I check sas_VtHasMate too, so both ways of asking agree.

The face half of that test only ever sees yes followed by no. It does not ask whether f has a mate before SET_MATE, and it does not ask which face the mate is. I add the question beforehand, compare sas_GetMateFace with g while the mate is set, and expect null after sas_RemoveMateFace. I do not try a face mate with cnt 0, because that rule is stated here for vertices and would still have to be checked for faces.

The ring test sets v[3] as the mate of v[0] so that clearing it can be seen, but it does not confirm that the mate arrived. If it had not, the later expectation of null would mean nothing. I use ASSERT_EQ there, since the rest of the clearing check depends on it. I also expect that v[2] is not the first branch and that v[3], outside the ring, has no branch mate. Without a negative case, a sas_VtHasBranchMate that always answers yes would pass.

The last place is the crack number 12, which is stored as key -1. The test reads the key and asks sas_FaceIsPartOfCrkObj, but it does not look the face up again afterwards. I set obj to 12 first, so that a lookup which leaves its output alone is caught, and then expect result 0 and an object of -1. Starting from 12 matters because that is the number a wrong lookup would most plausibly hand back. No crack table has to be built for this, so the case stays as small as the rest of the test.

@@ -61,6 +61,11 @@
   sas_SetDSface(f, sMain);
   EXPECT_EQ(sas_GetDCface(f), fSurf);
   EXPECT_EQ(sas_face(GET_FRAC_CODE, b(f)), 0x101);
+  // On the new face above, ignoring the 2 and clearing the category both give 0. Here they
+  // differ: clearing would leave 0x100.
+  sas_SetDCface(f, 2);
+  EXPECT_EQ(sas_GetDCface(f), fSurf);
+  EXPECT_EQ(sas_face(GET_FRAC_CODE, b(f)), 0x101);
   Vertex* v = st::vertex();
   sas_SetDCvt(v, vMixedBdry);
   EXPECT_TRUE(sas_VtIsTip(v));
@@ -84,12 +89,19 @@
   w->cnt = 0;
   EXPECT_FALSE(sas_VtHasMate(v));
   w->cnt = id;
+  // The mate counts again, so it is the removal below that takes it away.
+  EXPECT_TRUE(sas_VtHasMate(v));
+  EXPECT_EQ(sas_GetMateVt(v), w);
   sas_RemoveMateVt(v);
   EXPECT_EQ(sas_GetMateVt(v), nullptr);
+  EXPECT_FALSE(sas_VtHasMate(v));
+  EXPECT_FALSE(sas_FaceHasMate(f));
   sas_face(SET_MATE, b(f), sas_w(g));
   EXPECT_TRUE(sas_FaceHasMate(f));
+  EXPECT_EQ(sas_GetMateFace(f), g);
   sas_RemoveMateFace(f);
   EXPECT_FALSE(sas_FaceHasMate(f));
+  EXPECT_EQ(sas_GetMateFace(f), nullptr);
 }
 
 // Building a ring links each vertex to the next and the last to the first, and gives them a common
@@ -99,6 +111,8 @@
   for (Vertex*& x : v) x = st::vertex();
   // Set so that the test can see the ring clear an ordinary mate.
   sas_SetMateVt(v[0], v[3]);
+  // If the mate were not there now, finding none after the ring is built would prove nothing.
+  ASSERT_EQ(sas_GetMateVt(v[0]), v[3]);
   sas_VtSetBranchMates(3, v);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sas_NumVtBranchMates(v[i]), 3);
@@ -109,6 +123,9 @@
   EXPECT_EQ(sas_GetMateVt(v[0]), nullptr);  // building the ring cleared the mate
   EXPECT_TRUE(sas_VtIsFirstBranch(v[0]));
   EXPECT_FALSE(sas_VtIsFirstBranch(v[1]));
+  EXPECT_FALSE(sas_VtIsFirstBranch(v[2]));
+  // v[3] was left out of the ring.
+  EXPECT_FALSE(sas_VtHasBranchMate(v[3]));
   EXPECT_EQ(sas_NumVtBranchMates(v[3]), 0);
   // A ring of one counts 1, unlike a vertex without a ring, which counts 0.
   Vertex* one[1] = {v[3]};
@@ -116,39 +133,46 @@
   EXPECT_EQ(sas_NumVtBranchMates(v[3]), 1);
 }
 
-// The caller passes the addresses of both the list and its count, since the call may replace the
-// list and updates n.
+// The edges that sas_EdgeGetBranchMates collects, in order, starting from a new list with the
+// given room. A list kept from an earlier call would already be enlarged and would still hold
+// the edges of that call.
+std::vector<Edge*> collected(Edge* e, Edge* new_e, int room) {
+  int n = room;
+  // Allocated with utl_calloc because the callee may have to enlarge it.
+  auto** list = static_cast<Edge**>(utl_calloc(room, sizeof(Edge*)));
+  // Takes the addresses of both the list and its count, since the call may replace the list and
+  // updates n.
+  sas_EdgeGetBranchMates(e, new_e, &n, &list);
+  std::vector<Edge*> edges(list, list + n);
+  utl_free(list);
+  return edges;
+}
+
+// Whole results are compared, so that the count, every entry and the order are all checked.
 TEST_F(SasTest, CollectingCopiesGrowsTheListAsNeeded) {
+  using Edges = std::vector<Edge*>;
   Edge* e[5];
   for (Edge*& x : e) x = st::edge();
-  // An edge with a mate and no ring: the edge, the new edge, the mate; a
-  // mate that is the new edge is listed once.
+  // An edge with neither mate nor ring is collected alone; room for one is just enough.
+  EXPECT_EQ(collected(e[0], nullptr, 1), Edges{e[0]});
+  // An edge with a mate and no ring: the edge, the new edge, the mate. Room for one edge is too
+  // little on purpose.
   sas_SetMateEdge(e[0], e[1]);
-  int n = 1;
-  // Allocated with utl_calloc because the callee may have to enlarge it; room for one edge is too
-  // little on purpose.
-  auto** list = static_cast<Edge**>(utl_calloc(1, sizeof(Edge*)));
-  sas_EdgeGetBranchMates(e[0], e[2], &n, &list);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(list[0], e[0]);
-  EXPECT_EQ(list[1], e[2]);
-  EXPECT_EQ(list[2], e[1]);
-  // Reset before the next call, where n again states the length on entry.
-  n = 1;
-  sas_EdgeGetBranchMates(e[0], e[1], &n, &list);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(collected(e[0], e[2], 1), (Edges{e[0], e[2], e[1]}));
+  // A mate that is the new edge is listed once.
+  EXPECT_EQ(collected(e[0], e[1], 1), (Edges{e[0], e[1]}));
+  // With room to spare, the count comes down to the number collected.
+  EXPECT_EQ(collected(e[0], e[1], 4), (Edges{e[0], e[1]}));
   // A ring of four collected from a list with room for one.
   Edge* ring[4] = {e[1], e[2], e[3], e[4]};
   sas_EdgeSetBranchMates(4, ring);
-  n = 1;
-  sas_EdgeGetBranchMates(e[3], nullptr, &n, &list);
-  ASSERT_EQ(n, 4);
   // The edge asked about comes first, then the others from the start of the ring: e[3], e[1],
   // e[2], e[4]. Following the ring from e[3] would put e[4] second.
-  EXPECT_EQ(list[0], e[3]);
-  EXPECT_EQ(list[1], e[1]);
-  EXPECT_EQ(list[3], e[4]);
-  utl_free(list);
+  EXPECT_EQ(collected(e[3], nullptr, 1), (Edges{e[3], e[1], e[2], e[4]}));
+  // The same from a list that has exactly the room needed.
+  EXPECT_EQ(collected(e[3], nullptr, 4), (Edges{e[3], e[1], e[2], e[4]}));
+  // Asked about its first edge, the ring comes in its own order.
+  EXPECT_EQ(collected(e[1], nullptr, 1), (Edges{e[1], e[2], e[3], e[4]}));
 }
 
 // A crack number missing from the crack table is stored as key -1, and the face then belongs to no
@@ -163,6 +187,11 @@
   sas_SetCrkGeoFace(f, 12);  // not in the table: key -1
   EXPECT_EQ(sas_geo_face(GET_CRKNUM, b(f)), -1);
   EXPECT_FALSE(sas_FaceIsPartOfCrkObj(f, 12));
+  // The lookup finds nothing either. obj starts as 12 so that a lookup which leaves it alone is
+  // caught.
+  obj = 12;
+  EXPECT_EQ(sas_GetCrkGeoFace(f, &obj), 0);
+  EXPECT_EQ(obj, static_cast<OdcObject>(-1));
 }
 
 }  // namespace
